The document-type form tests check mostly what the form refuses. A delete is tested only when it is turned down, so nothing shows that a type without papers can be deleted, or that its other series then stays. A change of code is not tested beside papers of another type in the same series, nor followed through to the numbering under the new code or to deleting the old one. Please cover these accepted outcomes, and have the refused delete and the refused change of code confirm that the stored types are exactly as before.

The one deletion case in these tests is a refusal. It ends by checking that the warnings are 32, 13 and 18, that the second one names `CabMov`, and that `stored("GR", 2).SERIE` is still 2. All of that holds equally for a form that can never delete anything. A form that blocks every delete as soon as any header exists, whatever its code, passes this test too, and that is the kind of fault a user meets first.

The checks after a refusal are also narrow. `stored` reads one row by code and series, so it answers for the row the test asks about and says nothing of the others. If a refused delete of `GR` series 2 removed series 1 by mistake, the present line would still find series 2 and pass. The refused change of code has a similar gap: it confirms that the name of `BV` 1 is unchanged and that both headers keep `BV`, but a stray `BO` row written beside the old one would go unnoticed.

What I need for both is a view of the whole file, not of one row. The headers already have this in `headers()`, which the tests compare with a list of strings such as `BV/1-12`. I add `documents()` with the same form for the type rows: code, series, and the next number in the place of the issued one. A single comparison then shows which rows exist and which numbers they hold.

I considered calling `stored` several times instead, once for each row that should exist and once for each that should not. That needs a guess about which wrong row might appear, and each absent row has to be recognised by a blank record. Comparing the full list needs no such guess. The list is read in the order of `KeyDocumento`, the key `stored` already uses, so the expected order follows code and then series and does not depend on the order in which rows were added.

For the accepted delete I seed `BV` series 2 and `GR` series 1 and 2, with one header that is `BV` series 2 number 9. The header deliberately shares its series with the row to be deleted while carrying another code. The form is asked to delete `GR` 2 and gets one Ok. The expected result is Completed, the single warning 32, and the rows `BV/2-10` and `GR/1-1`.

The value of that input shows when it is set against the refusal. Suppose the link to the headers were tested without the code, so that any header blocks. In the refused case, with its `GR` header, the warnings stay 32, 13 and 18 and the test passes. In the new case the same fault raises 13 after 32 and the answer is no longer Completed, so it fails. The two cases together fix the rule from both sides: a header with the code blocks, and a header with another code does not.

The change of code needs a case in which every paper of the series is unprinted and another type uses the same series number. I seed `BV` 1 with next number 14 and unprinted papers 12 and 13, then `FA` papers 50 and 51 in series 1, the first printed and the second not. If the printed check ignored the type, paper 50 would block the change. If the move ignored the type, paper 51 would become `BO`. The expected headers are `BO/1-12`, `BO/1-13`, `FA/1-50` and `FA/1-51`, so either fault shows.

Moving the papers is only half of what the new code means to a user; the next paper also has to get the right number. After the change I ask `CORRELATIVO_DOCUMENTO` for `BO` 1 with `PeekNumber` and expect 14. Both sources agree on that value: the row still says 14, and the last paper carried over is 13. I keep the seeded number above the papers on purpose, so that the test does not depend on how the numbering settles a row that lags behind its headers.

The same row then shows that the limit follows the papers to their new code. I open `BO` 1 for a change and type 13, which one of the moved papers already uses. The form has to stay open with a warning that names 14, and the row must still read `BO/1-14`. Then I type 20, which is accepted, and the numbering gives 20. Since `FA` has already issued 51 in series 1, accepting 20 also shows that another type's numbers do not raise this type's limit.

The last case joins the two rules. `BV` has series 1 with one unprinted paper and series 2 with none. Deleting series 2 is refused at first, because the link is by code and the series 1 paper says `BV`. Once series 1 becomes `BO`, its paper goes with it and no header carries `BV`, so the same delete goes through. The warnings over the whole test are 32, 13, 18 and then 32 again, and what remains is `BO/1-13` with its paper `BO/1-12`.

In that case I give all four answers at the start: Ok, Ok, No for the refusal and Ok for the second delete. The change of code between them should raise no warning, so it should use none of the answers. How the recorder takes its answers after being given a new list partway through a test still has to be checked, and giving them once avoids the question. The final check of the warning ids also fails if the change in the middle raises a warning of its own.

I leave one outcome out: the user declining the confirmation of a delete. The buttons used here are Ok and No, and No answers warning 18, not 32. Which button declines 32 would be a guess on my part, and a test must not rest on that. The accepted path and the restriction by code are what these tests can state with confidence.

The two existing refusals each gain one comparison and keep all their present checks. After the refused delete the rows must be `GR/1-10` and `GR/2-1`, which are the values that test seeds. After the refused change of code there must be the single row `BV/1-13`, so neither a `BO` row nor a changed next number can slip through.

Everything stays inside the test class: three more slots, one more static helper, and the bodies that go with them. The new cases follow the existing way of working, which seeds the files directly, drives the form through its entries and buttons, and reads the files back. They run in the same bench, so each starts with empty files and fresh warnings, and none depends on another having run before it.

@@ -52,14 +52,18 @@
     void theNextNumberSetHereIsTheOneTheNumberingGives();
     void ctrlQuoteFillsFromTheLastCompletedRowAndOkNeedsItsRight();
     void aTypeCannotBeDeletedWhileAnyHeaderCarriesItsCode();
+    void aTypeWithoutHeadersIsDeletedAndItsOtherSeriesStays();
     void aNewCodeLeavesTheOtherSeriesWithItsPapersAndItsNumbering();
     void aNewCodeIsRefusedWhileAPaperOfTheSeriesIsPrinted();
+    void aNewCodeTakesItsUnprintedPapersAndItsNumberingAlong();
+    void aCodeCanBeDeletedOnceItsPapersTookAnotherOne();
 
 private:
     static QString shown(Procedure* form, int number) { return form->control<QLineEdit>(number)->text(); }
     static void addDocument(const char* code, const char* name, Long serie, Long next);
     static void addHeader(Long movement, const char* code, Long serie, Long number, bool printed = true);
     static std::vector<std::string> headers();
+    static std::vector<std::string> documents();
     static Document stored(const char* code, Long serie);
 };
 
@@ -118,6 +122,16 @@
     std::vector<std::string> out;
     for (const CabMov& h : all<CabMov>("CabMov01"))
         out.push_back(h.DOCCOD.str() + "/" + std::to_string(h.SERIE) + "-" + std::to_string(h.NUMERO));
+    return out;
+}
+
+// Each type and series row as type/series-next number, by code and series. It shows the whole file, so
+// a row too many or too few is seen without asking for it by its key.
+std::vector<std::string> DocumentWindowsTest::documents()
+{
+    std::vector<std::string> out;
+    for (const Document& d : all<Document>("KeyDocumento"))
+        out.push_back(d.DOCCOD.str() + "/" + std::to_string(d.SERIE) + "-" + std::to_string(d.NUMERO));
     return out;
 }
 
@@ -382,6 +396,25 @@
     QCOMPARE(warnings_->ids(), (std::vector<int> { 32, 13, 18 }));
     QVERIFY(warnings_->shown[1].text.find("CabMov") != std::string::npos);
     QCOMPARE(stored("GR", 2).SERIE, 2);
+    QCOMPARE(documents(), (std::vector<std::string> { "GR/1-10", "GR/2-1" }));
+}
+
+void DocumentWindowsTest::aTypeWithoutHeadersIsDeletedAndItsOtherSeriesStays()
+{
+    addDocument("BV", "BOLETA DE VENTA", 2, 10);
+    addDocument("GR", "GUIA DE REMISION", 1, 1);
+    addDocument("GR", "GUIA DE REMISION", 2, 1);
+    // The only paper has the series of the row to delete but another code, so it must not hold the
+    // row back.
+    addHeader(1, "BV", 2, 9);
+    warnings_->answers = { WarningButton::Ok };
+    UPDATEDOCUMENT* form = open<UPDATEDOCUMENT>(Request::Delete, stored("GR", 2));
+    QCOMPARE(form->answer().response, Response::Completed);
+    // The confirmation is all the user is asked.
+    QCOMPARE(warnings_->ids(), std::vector<int> { 32 });
+    // The delete takes one series, not the type, and leaves the papers alone.
+    QCOMPARE(documents(), (std::vector<std::string> { "BV/2-10", "GR/1-1" }));
+    QCOMPARE(headers(), (std::vector<std::string> { "BV/2-9" }));
 }
 
 // BV series 1 becomes BO: its unprinted boleta goes with it, while the printed boletas of series 2 keep
@@ -437,6 +470,8 @@
     // both headers keep BV.
     QCOMPARE(stored("BV", 1).DOCNOM.str(), std::string("BOLETA DE VENTA"));
     QCOMPARE(headers(), (std::vector<std::string> { "BV/1-12", "BV/1-13" }));
+    // Nor was a BO row written beside the BV one.
+    QCOMPARE(documents(), (std::vector<std::string> { "BV/1-13" }));
 
     // Only the code is put back. The form still holds the name typed before the refusal, and this
     // OK writes it.
@@ -449,6 +484,66 @@
     QCOMPARE(warnings_->shown.size(), std::size_t { 1 });
 }
 
+// With no paper of its own printed, BV series 1 becomes BO whole: its papers, its next number and the limit
+// those papers set. The papers of another type in a series of the same number have no say in it.
+void DocumentWindowsTest::aNewCodeTakesItsUnprintedPapersAndItsNumberingAlong()
+{
+    addDocument("BV", "BOLETA DE VENTA", 1, 14);
+    addHeader(1, "BV", 1, 12, false);
+    addHeader(2, "BV", 1, 13, false);
+    // The printed factura would block the new code if only the series were compared, and the
+    // unprinted one would be carried along.
+    addHeader(3, "FA", 1, 50);
+    addHeader(4, "FA", 1, 51, false);
+    UPDATEDOCUMENT* form = open<UPDATEDOCUMENT>(Request::Change, stored("BV", 1));
+    type(form, UPDATEDOCUMENT::Code, "BO");
+    form->press(form->okButton());
+    QCOMPARE(form->answer().response, Response::Completed);
+    QVERIFY(warnings_->shown.empty());
+    QCOMPARE(documents(), (std::vector<std::string> { "BO/1-14" }));
+    QCOMPARE(headers(), (std::vector<std::string> { "BO/1-12", "BO/1-13", "FA/1-50", "FA/1-51" }));
+    QCOMPARE(CORRELATIVO_DOCUMENTO("BO", 1, PeekNumber).number, 14);
+
+    // The papers that came along still set the lowest next number.
+    UPDATEDOCUMENT* second = open<UPDATEDOCUMENT>(Request::Change, stored("BO", 1));
+    type(second, UPDATEDOCUMENT::Number, "13");
+    second->press(second->okButton());
+    QVERIFY(!second->hasReturned());
+    QVERIFY(warnings_->shown.back().text.find("14") != std::string::npos);
+    QCOMPARE(documents(), (std::vector<std::string> { "BO/1-14" }));
+
+    // 20 is past the last BO paper, though below the facturas of the same series number.
+    type(second, UPDATEDOCUMENT::Number, "20");
+    second->press(second->okButton());
+    QCOMPARE(second->answer().response, Response::Completed);
+    QCOMPARE(CORRELATIVO_DOCUMENTO("BO", 1, PeekNumber).number, 20);
+}
+
+// A paper of series 1 holds back the delete of series 2 while it says BV, and no longer once it says BO.
+void DocumentWindowsTest::aCodeCanBeDeletedOnceItsPapersTookAnotherOne()
+{
+    addDocument("BV", "BOLETA DE VENTA", 1, 13);
+    addDocument("BV", "BOLETA DE VENTA", 2, 1);
+    addHeader(1, "BV", 1, 12, false);
+    // The first three answer the refused delete, the last one the delete that goes through; the
+    // change of code between them asks nothing.
+    warnings_->answers = { WarningButton::Ok, WarningButton::Ok, WarningButton::No, WarningButton::Ok };
+    UPDATEDOCUMENT* refused = open<UPDATEDOCUMENT>(Request::Delete, stored("BV", 2));
+    QCOMPARE(refused->answer().response, Response::Cancelled);
+    QCOMPARE(documents(), (std::vector<std::string> { "BV/1-13", "BV/2-1" }));
+
+    UPDATEDOCUMENT* form = open<UPDATEDOCUMENT>(Request::Change, stored("BV", 1));
+    type(form, UPDATEDOCUMENT::Code, "BO");
+    form->press(form->okButton());
+    QCOMPARE(form->answer().response, Response::Completed);
+
+    UPDATEDOCUMENT* freed = open<UPDATEDOCUMENT>(Request::Delete, stored("BV", 2));
+    QCOMPARE(freed->answer().response, Response::Completed);
+    QCOMPARE(warnings_->ids(), (std::vector<int> { 32, 13, 18, 32 }));
+    QCOMPARE(documents(), (std::vector<std::string> { "BO/1-13" }));
+    QCOMPARE(headers(), (std::vector<std::string> { "BO/1-12" }));
+}
+
 } // namespace vlm::test
 
 // The test class has Q_OBJECT inside a .cpp file, so the moc output must be included at the end of
